The fixed-depth search test is hard to read because one test body does everything. It decodes ending names, scatters pieces on random squares, and works out the plies to mate from the search's score, with the constant 10000 written once to recognise a mate and again to count its plies. Each sampled position is also turned into FEN text twice. Please separate these steps from the comparisons, so that the score convention stands in one place and each sample's FEN is built once. The sampled positions, the EPD text and all checks must stay the same.

The loop over `endings` currently does three jobs before it asks the library anything. It turns an ending name into piece codes, it draws a random board, and it rejects boards that cannot be used. All of that sits inline, with a `put` lambda that captures `b`, `ok` and `rng` and is created again on each try. Someone who wants to know what the test compares has to read through this machinery first.

The second awkward spot is the comparison loop. A thinking line shows a mate in n plies as +-(10000 - n - 1), and the code applies that convention twice. `search_mate` tests `std::abs(s) > 10000 - 66`, and a few lines later `search_plies` is computed as `10000 - std::abs(s) - 1`. The second expression only makes sense when the first is true, but nothing ties them together except the order of the statements.

The third is `Sample`, which keeps a `Board` although the visible uses of that board are both calls to `fen_of`. One call builds the line for the EPD text, and the other builds the `where` message. The message is built for each sample whether or not a check fails, so each position is encoded twice from the same board.

I want to give each step a name above the test and leave the test with the selection and the comparisons. `pieces_of` decodes the ending name, `random_board` draws a position, and `mate_plies` interprets a score. `Sample` then carries the FEN text instead of the board, because the text is what the later steps need. I leave the remaining steps of the test where they are, since they are not what makes these parts repetitive.

Decoding is the simplest part. For "kqkr", `colour` starts at -1, the first 'k' raises it to 0, 'q' is at index 2 of " kqrbnp" and gives 2, the second 'k' raises `colour` to 1, and 'r' is at index 3 and gives 3 + 6 = 9. The present loop yields the codes 2 and 9, and `pieces_of` yields the same two in the same order. The `continue` becomes a plain if/else, which says the same thing with less jumping.

Drawing the board needs more care, because `rng` is seeded with 2026 and shared by all endings. Today a collision only sets `ok` to false, and the remaining pieces are still drawn. For "kqkr" that makes five draws on every try: the side to move, codes 1 and 7, and the two further pieces. An early return at the first collision looks tempting, but it would use fewer draws on rejected boards and shift everything that follows. `random_board` therefore keeps the flag, places every piece, and decides only at the end.

The generator has to be passed by reference for the same reason. A copy would restart from the same state on each call and produce the same board repeatedly, so the loop could spend its tries without finding new positions. The order of the draws also stays: side to move first, then 1 and 7, then the codes from the ending name. The rule that codes 6 and 12 may not stand on squares below 8 or above 55 moves over unchanged.

For the return type I prefer `std::optional<Board>` to a bool with an output parameter. A rejected draw has no board worth looking at, and the optional states that directly, while an output parameter would hand back a half-valid one. The same type suits `mate_plies`, where a score that is not a mate has no number of plies. A sentinel such as -1 would also work, but it could slip into `EXPECT_GE` as an ordinary number. The program's test helpers already include `<filesystem>`, so C++17 is in use and `<optional>` brings no new language requirement.

The boundary in `mate_plies` must match the present one exactly. Today a score counts as a mate when its absolute value is greater than 9934. The helper returns nothing when the absolute value is at most 9934, which is the exact complement. A score of 9992 or -9992 is a mate in 7 plies under both forms. A score of 9935 gives 64 plies in both, and 9934 is not a mate in either.

The comparisons keep their meaning. When the library's value is 0, the test still expects that the search shows no mate, now written as `search_plies.has_value()` being false. When the value is not 0 and the search found no mate, the sample is still skipped. Otherwise the sign check on `s` and `v`, the check that the search's mate is not shorter than `egbb_plies(v)`, and the count in `exact` work on the same numbers. The sign has to be read from `s` itself, because `mate_plies` deliberately drops it.

Storing the FEN in `Sample` changes only when the text is made. It is built once, after the selection has accepted the position, so rejected tries still cost no encoding. The EPD line and the `where` message both read the stored string, so they contain the same text as before. The board is not modified between the probe and the `push_back` unless `position_of` writes to its argument, which it probably does not. Even then both forms would encode the same board.

I see no need for new test cases, since this is a restructuring of a test and its existing assertions already cover the result. What matters is that the sequence of random draws is untouched, so the same samples reach the library and the search, and the requirement of more than 70 samples is met exactly as it is now. The one difference someone could notice is the expression text that the test framework prints when a mate check fails, while the `where` message after it reads the same.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,46 @@
 }
 
 struct Sample {
-    Board board;
+    std::string fen;
     int value;  // the library's answer
 };
+
+// The piece codes of an ending such as "kqkr", without the two kings.
+std::vector<int> pieces_of(const std::string& ending) {
+    std::vector<int> pieces;
+    int colour = -1;
+    for (char c : ending) {
+        if (c == 'k')
+            ++colour;
+        else
+            pieces.push_back(int(std::string(" kqrbnp").find(c)) + 6 * colour);
+    }
+    return pieces;
+}
+
+// The kings and the given pieces on random squares, with a random side to move;
+// nothing if two share a square or a pawn is on the first or last rank.
+std::optional<Board> random_board(const std::vector<int>& pieces, std::mt19937& rng) {
+    Board b;
+    b.stm = int(rng() % 2);
+    bool ok = true;  // all pieces are drawn even after a clash
+    auto put = [&](int piece) {
+        int s = int(rng() % 64);
+        if (b.at[size_t(s)] || ((piece == 6 || piece == 12) && (s < 8 || s > 55))) ok = false;
+        b.at[size_t(s)] = piece;
+    };
+    put(1), put(7);
+    for (int p : pieces) put(p);
+    if (!ok) return std::nullopt;
+    return b;
+}
+
+// The plies to mate of a thinking line's score, which shows a mate in n plies
+// as +-(10000 - n - 1); nothing if the score is no mate.
+std::optional<int> mate_plies(int score) {
+    if (std::abs(score) <= 10000 - 66) return std::nullopt;
+    return 10000 - std::abs(score) - 1;
+}
 
 }  // namespace
 
@@ -56,29 +94,12 @@
     std::mt19937 rng(2026);
     std::vector<Sample> samples;
     for (const char* name : endings) {
-        std::vector<int> pieces;
-        int colour = -1;
-        for (const char* c = name; *c; ++c) {
-            if (*c == 'k') {
-                ++colour;
-                continue;
-            }
-            pieces.push_back(int(std::string(" kqrbnp").find(*c)) + 6 * colour);
-        }
+        const std::vector<int> pieces = pieces_of(name);
         int wins = 0, draws = 0;
         for (int tries = 0; tries < 200000 && (wins < 5 || draws < 2); ++tries) {
-            Board b;
-            b.stm = int(rng() % 2);
-            bool ok = true;
-            auto put = [&](int piece) {
-                int s = int(rng() % 64);
-                if (b.at[size_t(s)] || ((piece == 6 || piece == 12) && (s < 8 || s > 55))) ok = false;
-                b.at[size_t(s)] = piece;
-            };
-            put(1), put(7);
-            for (int p : pieces) put(p);
-            if (!ok) continue;
-            test_support::EgbbPosition p = position_of(b);
+            std::optional<Board> b = random_board(pieces, rng);
+            if (!b) continue;
+            test_support::EgbbPosition p = position_of(*b);
             int v = lib.probe(p);
             if (v == 99999 || v == -10000) continue;  // impossible, or mated already
             if (v == 0 && draws < 2)
@@ -87,13 +108,13 @@
                 ++wins;
             else
                 continue;
-            samples.push_back({b, v});
+            samples.push_back({fen_of(*b), v});
         }
     }
     ASSERT_GT(samples.size(), 70u);
 
     std::string epd;
-    for (size_t i = 0; i < samples.size(); ++i) epd += fen_of(samples[i].board) + " id \"" + std::to_string(i) + "\";\n";
+    for (size_t i = 0; i < samples.size(); ++i) epd += samples[i].fen + " id \"" + std::to_string(i) + "\";\n";
     RunFolder run;  // no bitbase library in it
     run.write("positions.epd", epd);
     Transcript t = transcript::run_morvane(
@@ -118,20 +139,17 @@
     int mates = 0, exact = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         int v = samples[i].value, s = scores[i];
-        std::string where = fen_of(samples[i].board) + ": library " + std::to_string(v) + ", search " +
-                            std::to_string(s);
-        // Thinking lines show a mate in n plies as +-(10000 - n - 1).
-        bool search_mate = std::abs(s) > 10000 - 66;
+        std::string where = samples[i].fen + ": library " + std::to_string(v) + ", search " + std::to_string(s);
+        const std::optional<int> search_plies = mate_plies(s);
         if (v == 0) {
-            EXPECT_FALSE(search_mate) << where;
+            EXPECT_FALSE(search_plies.has_value()) << where;
             continue;
         }
-        if (!search_mate) continue;
+        if (!search_plies) continue;
         ++mates;
-        int search_plies = 10000 - std::abs(s) - 1;
         EXPECT_EQ(s > 0, v > 0) << where;
-        EXPECT_GE(search_plies, egbb_plies(v)) << where;
-        exact += search_plies == egbb_plies(v);
+        EXPECT_GE(*search_plies, egbb_plies(v)) << where;
+        exact += *search_plies == egbb_plies(v);
     }
     std::printf("%zu positions, %d mates found by the search, %d of them as short as the library's\n",
                 samples.size(), mates, exact);
